When a test's child process cannot start its program, the test sees exit status 127 and no word about why. A missing wrapper, a file without execute permission and an overlong argument list look the same, and a shell's own 127 looks like them too. A capture file or device that cannot be opened in the child is passed over in silence. Let the child say on its standard error which step failed, on what path or command, and with which error. The exit status must stay 127, and a failed open must still not stop the child.

The gap is in what the child does after fork. In spawn_tied, if execvpe returns, the next statement is _exit(127), and errno is dropped there. In open_as, a negative result from open shares one early return with the harmless case where open already returned fd, so a failure looks like a success that needed no more work. The result of dup2 is ignored as well.

Status 127 is a poor clue by itself. The same function also uses it when getppid shows that the test has already ended, and a shell that runs as a wrapper gives 127 for a command it cannot find. Somebody who reads a failed expectation therefore has to rerun the command by hand to learn whether the file was missing, not executable, or given too many arguments.

The natural place for the explanation is descriptor 2 of the child. Both process runners redirect it to a temporary file inside the hook they pass to spawn_tied, and the interactive one reads that file back into result.err. By the time the exec fails, in_child has run, so the message lands wherever the child's own errors would have gone. I need no new parameter and no new return value, so callers compile as they are.

The alternative is a close-on-exec pipe from child to parent that carries errno back. It is tidier in principle, but spawn_tied returns only a pid, so the parent would have to wait for the exec and then find some way to hand the error on. That changes the interface for both runners. A line on standard error gives the reader the same facts for much less.

What I may call in the child is limited. The test process may have other threads at the moment of fork, and one of them could hold the allocator's lock, so building a std::string there could hang. strerror has a similar problem, because it may allocate or translate the text. I therefore assemble the line in a fixed array of 512 bytes, convert the number with std::to_chars, and use a small switch for the symbolic names of the likely errors. An error outside the switch still appears by number.

The array has to cope with long paths. I put the step and the errno first and the path last, so that a path too long for the array loses only its end. The copying loop stops one byte short of the array size, which always leaves room for the newline. The result then goes out through write, with a retry on EINTR and a loop for a short write. If write fails otherwise, for example because the hook closed descriptor 2, the helper gives up quietly, since there is nowhere else to speak.

Take an executable of /nonexistent/velmoth with no wrapper. Today execvpe returns with ENOENT and the child exits with 127 and writes nothing. With the new lines it writes "velmoth-test: exec failed with errno 2 (ENOENT): /nonexistent/velmoth" and then exits with 127. If the file exists but lacks execute permission, the same line says errno 13 (EACCES), so the two cases can be told apart at a glance.

A command without a slash deserves its own wording. execvpe looks such a name up in the PATH of the calling process, not in the environment passed as its third argument. A test that sets PATH for its child and names a bare wrapper can easily be misled by this. For a wrapper called no-such-tool the line reads "velmoth-test: exec through the test's own PATH failed with errno 2 (ENOENT): no-such-tool". I leave the lookup itself alone, because existing tests may well depend on finding their wrappers through the test's PATH.

One trap is SIGPIPE. If descriptor 2 is a pipe whose reader has gone, the new write could kill the child with a signal, and the parent would no longer see 127. After a failed exec I can ignore SIGPIPE safely, because only the report and _exit follow. I must save errno before that call, since signal may overwrite it. In open_as I do not touch the disposition, because an ignored signal stays ignored across exec and the program under test would inherit it.

For open_as I separate the two halves of the early return. A failed open reports and returns, so fd keeps what it had and the child carries on as it does now. When open returns fd itself, the function still returns at once without a word. A failing dup2 is reported too, and the opened descriptor is then closed as before. For instance, if /dev/full cannot be opened for descriptor 1, the child today writes to the inherited standard output with no hint, whereas the new code says "open failed" with the errno and /dev/full.

That message goes to whatever descriptor 2 is at that moment. A hook that opens descriptor 1 before descriptor 2 sends a failure of the first open to the test's own standard error instead of the capture file. I think that is acceptable, because it still reaches the person who runs the tests. Making the failure fatal would be a larger change in behaviour, and the present comment says plainly that fd keeps what it had.

A test should pin down that a missing absolute path gives status 127 together with a captured error that contains ENOENT and the path, and that a bare missing name mentions the test's PATH. A non-executable file should give EACCES. A successful run should still capture only what the program itself writes. The one visible difference for existing tests is a captured error that is no longer empty after a failed step; I expect that no test relies on that emptiness, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that run the program as a child process and collect what it writes.
  * child_command_fill prepares the arguments and environment in the parent, and spawn_tied then
- * forks and executes them, with a hook that runs in the child just before the exec. The rest
- * handle descriptors, temporary files and captured output.
+ * forks and executes them, with a hook that runs in the child just before the exec. An exec, open
+ * or dup2 that fails in the child is reported on its standard error. The rest handle descriptors,
+ * temporary files and captured output.
  */
 #include "child_setup.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,50 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The symbolic name of an error that exec, open or dup2 is likely to give, "" for any other.
+// strerror may allocate or take a lock, which is not safe between fork and exec.
+const char* errno_name(int error) {
+    switch (error) {
+    case E2BIG: return " (E2BIG)";
+    case EACCES: return " (EACCES)";
+    case EISDIR: return " (EISDIR)";
+    case ELOOP: return " (ELOOP)";
+    case EMFILE: return " (EMFILE)";
+    case ENOENT: return " (ENOENT)";
+    case ENOMEM: return " (ENOMEM)";
+    case ENOTDIR: return " (ENOTDIR)";
+    case EPERM: return " (EPERM)";
+    case ETXTBSY: return " (ETXTBSY)";
+    default: return "";
+    }
+}
+
+// Writes one line about a failed step to descriptor 2, wherever that points by now. It runs
+// between fork and exec, so it allocates nothing and uses no stdio.
+void report_in_child(const char* action, const char* subject, int error) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    const char* const parts[] = {"velmoth-test: ", action, " failed with errno ", digits, errno_name(error), ": ", subject};
+    char line[512];
+    size_t used = 0;
+    // The subject comes last, so a path too long for the line loses only its end. One byte is
+    // kept for the newline.
+    for (const char* part : parts) {
+        while (*part != '\0' && used < sizeof line - 1) line[used++] = *part++;
+    }
+    line[used++] = '\n';
+    for (size_t sent = 0; sent < used;) {
+        const ssize_t n = write(STDERR_FILENO, line + sent, used - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // there is nowhere else to report it
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 void child_command_fill(child_command& c, const std::vector<std::string>& wrapper, const std::string& executable,
                         const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -47,7 +94,8 @@
     c.envp.push_back(nullptr);
 }
 
-// The parent gets the child's pid, or -1 if fork fails; the child never returns from here.
+// The parent gets the child's pid, or -1 if fork fails; the child never returns from here. If the
+// exec fails, the child says why on its standard error and exits with 127.
 pid_t spawn_tied(const child_command& c, const std::function<void()>& in_child) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -56,17 +104,27 @@
     if (getppid() != parent) _exit(127);  // the test ended before the line above
     in_child();
     execvpe(c.argv[0], c.argv.data(), c.envp.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only if the exec failed.
+    const int error = errno;
+    // Standard error may be a pipe that nobody reads any more; the status must be 127 even then.
+    signal(SIGPIPE, SIG_IGN);
+    // A name without a slash is looked up in the PATH of the test process, not in that of c.envp.
+    const bool searched = std::strchr(c.argv[0], '/') == nullptr;
+    report_in_child(searched ? "exec through the test's own PATH" : "exec", c.argv[0], error);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
 }
 
 void open_as(int fd, const char* path, int flags) {
     const int opened = open(path, flags);
-    // If open already returned fd, closing it would undo the work. On failure fd keeps what it
-    // had.
-    if (opened < 0 || opened == fd) return;
-    dup2(opened, fd);
+    if (opened < 0) {
+        // fd keeps what it had, and the child goes on with that.
+        report_in_child("open", path, errno);
+        return;
+    }
+    // If open already returned fd, closing it would undo the work.
+    if (opened == fd) return;
+    if (dup2(opened, fd) < 0) report_in_child("dup2", path, errno);
     close(opened);
 }
 
